The battle gauge setters should count a change only when the number they are given differs from the one the gauge holds. That does not work for NaN. A gauge that already holds NaN as its value, minimum or maximum and is given NaN again treats it as a new number, so the gauge is marked as changed on every such call although nothing is different. Please make the gauge setters treat a repeated NaN as unchanged. Going from a number to NaN, or back, must still count as a change, and ordinary numbers must behave as they do today.

The gauge setters compare before they write. set_value, set_minimum and set_maximum each test the incoming number with != and call the base class only if it differs, while set_limitted_value returns early when all three numbers are equal to the held ones. The opening comment of the file states the purpose: an unchanged value must not reach the base class, so that no change is counted. The drawers use those change counts to decide when to rebuild their geometry.

The cause of the gap is the floating-point comparison itself. NaN is unequal to everything, including another NaN, so v != value is true when both sides are NaN. In set_limitted_value the effect is the mirror image: v == value is false, so the early return is never taken. The promise in the opening comment therefore fails for exactly one kind of input. NaN is not outlandish here, because a ratio computed as 0.0 / 0.0 produces it, and the framework describes how a gauge shows a value that is no number. Status panels hand their current numbers straight to set_maximum and set_value, so an undefined number can stay in place over many refreshes.

Take a gauge that holds value NaN and call set_value(NaN). Today the condition is true and the base set_value runs again, although the gauge already holds that state. With the new comparison the two NaNs match and the base is not called. Now take set_limitted_value(NaN, 0, 10) called twice in a row. Today the second call stores the value again and runs set_limits(0, 10), which counts another change. Afterwards the second call returns at once, and only the first one counts.

I want one small comparison function, local to this file, that returns true when the numbers are equal or when both are NaN. All four setters can then ask the same question, and the rule is written down once. Spelling the NaN test out in each setter would repeat it six times, three of them inside the single condition of set_limitted_value, which would become hard to read. The function belongs directly under the gauge heading, because the gauge setters are what need it, and std::isnan requires the <cmath> include.

I considered turning NaN into 0 on the way in, but that changes what the gauge stores and could change what it shows, since 0 may lie above the minimum. Comparing the bytes of the two doubles would also recognise a repeated NaN, but it would make 0.0 and -0.0 count as different, which they do not today, and it could tell apart two NaNs with different bits. A tolerance would be worse, because it would swallow small but real changes of a value.

The transitions matter as much as the repetition. If the gauge holds 5 and receives NaN, neither half of the comparison holds, so the change is passed on, and the same is true when 5 arrives after NaN. For two ordinary numbers the result is exactly that of ==, so a gauge that holds 5 still ignores another 5 and still accepts 8. In set_limitted_value a repeated NaN value together with a new limit must still reach set_limits, and it does, because all three pairs have to match before the function returns early.

Nothing else in the setters has to move. set_minimum and set_maximum keep passing the other limit along as it stands, and set_limitted_value still stores the value before it applies the limits, so a combined change is still counted once. The opening comment should mention the NaN rule, because it is where the reader learns what counts as unchanged.

A test should read value_version around the calls. Setting NaN on a fresh gauge should raise it, a second NaN should leave it alone, and a number afterwards should raise it again. The same sequence is worth running for each limit and for set_limitted_value, with one extra case in which the value stays NaN while the maximum goes from 10 to 20, which must still count.

@@ -1,9 +1,12 @@
 /*
  * Builds the framework's drawers from btImage ids and adds setters that compare before they write.
- * A setter with an unchanged value does not reach the base class, so no change is counted. Where a
- * field is written directly, a base call must follow to count the change.
+ * A setter with an unchanged value does not reach the base class, so no change is counted. For the
+ * numbers of a gauge, NaN after NaN is unchanged too. Where a field is written directly, a base call
+ * must follow to count the change.
  */
 #include "battle/presentation/battle_shapes.h"
+
+#include <cmath>
 
 #include "battle/presentation/image_cell_source.h"
 
@@ -21,29 +24,42 @@
 
 // ---- gauge --------------------------------------------------------------------
 
+namespace {
+
+// Whether a gauge already holds the number it is given. NaN is unequal even to itself, so a pair of
+// NaNs is matched on its own; otherwise a gauge given NaN again and again would count a change each
+// time. A step from a number to NaN or back is a change.
+bool same_number(double held, double given) noexcept {
+    return held == given || (std::isnan(held) && std::isnan(given));
+}
+
+}  // namespace
+
 image_gauge_drawer_t::image_gauge_drawer_t(int32_t id, float cx, float cy)
     : shape::image_gauge_drawer_t(find_bt_image_cell(id), dir::up, 0.0, 0.0, cx, cy) {}
 
 image_gauge_drawer_t& image_gauge_drawer_t::set_value(double v) {
-    if (v != value) shape::image_gauge_drawer_t::set_value(v);
+    if (!same_number(value, v)) shape::image_gauge_drawer_t::set_value(v);
     return *this;
 }
 
 // The base takes both limits together, so the maximum is passed on as it stands.
 image_gauge_drawer_t& image_gauge_drawer_t::set_minimum(double v) {
-    if (v != minimum) set_limits(v, maximum);
+    if (!same_number(minimum, v)) set_limits(v, maximum);
     return *this;
 }
 
 image_gauge_drawer_t& image_gauge_drawer_t::set_maximum(double v) {
-    if (v != maximum) set_limits(minimum, v);
+    if (!same_number(maximum, v)) set_limits(minimum, v);
     return *this;
 }
 
 // The value is stored before set_limits, so the limits are applied with the new value in place.
-// Going from 5 in 0..10 to 8 in 0..20 is one change, not three.
+// Going from 5 in 0..10 to 8 in 0..20 is one change, not three. Going from NaN in 0..10 to NaN in
+// 0..10 is none, but a new limit under a value that stays NaN is one.
 image_gauge_drawer_t& image_gauge_drawer_t::set_limitted_value(double v, double lo, double hi) {
-    if (v == value && lo == minimum && hi == maximum) return *this;
+    const bool same_limits = same_number(minimum, lo) && same_number(maximum, hi);
+    if (same_limits && same_number(value, v)) return *this;
     value = v;
     set_limits(lo, hi);  // counts the value's change once
     return *this;
